The known portraits are drawn as the same figure: an identical head and shoulders in a darker shade of the backdrop. Only the colour and a 12-pixel name tell one speaker from another, which is little help to someone who sees colours poorly or glances at a small picture.

Please give each known portrait an outline of its own, so that it can be recognised by shape. Ms. Odrun and Mad Ms. Odrun should still look like the same person in two moods. The pictures for None and "?" should stay as they are, and so should the picture size, colours and names.

The weakness sits in draw_silhouette(), which takes a painter and a colour and nothing else. It cannot know whose portrait it draws, so every call produces the same head, an ellipse 40 pixels wide and 44 high with its corner at (34, 14), and the same shoulders starting at (14, 92). The caller passes back.darker(220), so even the figure's colour is only a darker version of the backdrop. Among the known portraits, the shape therefore carries no information at all.

What remains is the backdrop colour and the label, which is drawn in bold at 12 pixels. The label is readable at full size but weak when the picture is small, and colour alone is a poor signal for anyone who confuses certain hues. Since these pictures stand for speakers, telling them apart quickly is probably their main use. A distinct outline gives a third cue that depends on neither colour vision nor reading.

I keep the common head and shoulders and add hair or a hat per portrait. A complete figure for each speaker would repeat the same geometry seven times for little gain, because at 108 pixels the eye mostly catches what sticks out around the head. Changing the colours instead would not help the people who have trouble with colour, and it would alter something that should stay. Loading drawn artwork from files would give the tool inputs that it does not need today.

The additions use the same dark brush as the figure, so only the part outside the head ellipse is visible. That decides the shapes. Irvela gets long hair from x 28 to 80, MrQuillon a hat with a brim from 26 to 82, Tamsel a crest of four spikes, Ysa a bunch on each side, and Veska a tail that falls to the right. MsOdrun gets a bun above the head. The head starts at y 14, so there is enough room for the bun, the crown and the spikes to rise above it and still stay inside the picture.

MadMsOdrun needs more thought, because she should be recognisable as MsOdrun. I let her case draw two loose strands on each side and then fall through to the bun. The bun is then one piece of geometry shared by both portraits, and the strands are the only difference in outline. A marked fallthrough states that relation more directly than two copies of the same ellipse, which could drift apart when someone adjusts one of them.

The new shapes are drawn as separate ellipses, rectangles and polygons, plus a path of its own for Veska's tail, not collected into one QPainterPath. A path uses the odd-even fill rule by default, so where a hat's crown overlaps its brim, a single path would leave a hole in the backdrop colour. Switching to winding fill would then make the result depend on the direction of each outline. With an opaque brush and no pen, separate shapes simply merge, and the order in which hair, head and shoulders are painted does not change the solid area.

To choose a shape, the code needs the portrait itself and not just its number. At present portrait() works with the index and looks the portrait up only for the label, near the end. I move that lookup to the top and keep the result in who, which then serves the silhouette, the None and Unknown tests and the name. The catalogue header gives a portrait for every index from -1 to 7, so the early dereference asks no more of index than the later one does today. The comment about that condition moves along with it.

The switch in draw_hair() names every enumerator of Portrait and has no default. If the catalogue ever gains a speaker, a compiler with the usual warnings on will probably point at this switch, whereas a default would quietly give the newcomer the bare figure. None and Unknown share an explicit case that draws nothing. None does not actually arrive there, because portrait() draws no silhouette for it, but listing it keeps the switch complete.

Take index 1, MsOdrun, and the pixel at (54, 6). Today it has the plain backdrop colour, because the head begins at y 14 and nothing is painted above it. With the bun, an ellipse from 43 to 65 across and from 2 to 20 down, the same pixel gets back.darker(220). Index 7 gives the same answer there, as both portraits share the bun. At (33, 18) they differ: the upper left strand covers that pixel for index 7, while for index 1 it stays backdrop.

Index 6 is the case that must not move. Unknown still goes through draw_silhouette(), but no hair is drawn for it, so it keeps the bare head and shoulders under the question mark. That is also the sensible meaning: a portrait that the catalogue does not know should not suggest a particular person. Index -1 still skips the silhouette and shows only the dash. Both conditions now compare who directly with the enumerator, which tests the same thing without going through portrait_index().

The coordinates remain pixels of the 108-pixel picture, as the existing comment says of the head and shoulders. I extend that comment to cover the hair and leave scaling alone, since the size is not supposed to change. The symmetrical shapes are centred on 54 like the head, and the paired ones are computed from that centre with a side of -1 or 1, so left and right cannot get out of step. The description at the top also has to mention the hair and hats.

A test should pin down outlines, not complete images, because the text depends on the fonts of the machine. It could render the known portraits, reduce each to figure and backdrop above the label, and check that no two of these masks are equal. The two pixels above would then tie the Odrun pair together and apart. For index 6, (54, 6) and (33, 18) should both remain backdrop, which shows that no hair leaks into the unknown figure.

@@ -1,5 +1,6 @@
 // Draws the nine portrait pictures "-1.bmp" to "7.bmp" into the folder given:
-// a coloured silhouette with the portrait's name. Run by the build.
+// a coloured silhouette with the portrait's name, and for each known portrait hair or a hat that
+// gives it an outline of its own. Run by the build.
 
 #include <QColor>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <cstdio>
+#include <initializer_list>
 
 #include "table/portraits.h"
 
@@ -40,11 +43,68 @@
     }
 }
 
-// The coordinates are pixels of the 108-pixel picture and do not follow kSize: the head spans 34
-// to 74 and the shoulders 14 to 94, both centred on 54.
-void draw_silhouette(QPainter& painter, const QColor& colour) {
+// The coordinates here and in draw_silhouette() are pixels of the 108-pixel picture and do not
+// follow kSize: the head spans 34 to 74 and the shoulders 14 to 94, both centred on 54.
+//
+// Draws with the pen and brush of the silhouette, so only what sticks out of the head shows. The
+// shapes are drawn one by one: in a single path, overlaps would become holes.
+void draw_hair(QPainter& painter, mf::Portrait who) {
+    switch (who) {
+        case mf::Portrait::None:
+        case mf::Portrait::Unknown:
+            break;
+        case mf::Portrait::Irvela:
+            // Long hair, round at the top and straight down to the shoulders.
+            painter.drawEllipse(QRectF(28, 10, 52, 52));
+            painter.drawRect(QRectF(28, 36, 52, 44));
+            break;
+        case mf::Portrait::MrQuillon:
+            // A hat: the crown, then the brim.
+            painter.drawRect(QRectF(38, 2, 32, 18));
+            painter.drawRect(QRectF(26, 18, 56, 5));
+            break;
+        case mf::Portrait::Tamsel: {
+            // Four spikes; the base from (72, 34) back to (36, 34) lies inside the head.
+            const QPointF spikes[] = {{36, 34}, {28, 14}, {42, 18}, {44, 4}, {54, 14},
+                                      {64, 4},  {66, 18}, {80, 14}, {72, 34}};
+            painter.drawPolygon(spikes, 9);
+            break;
+        }
+        case mf::Portrait::Ysa:
+            // A bunch on each side of the head.
+            for (const qreal side : {-1.0, 1.0}) {
+                painter.drawEllipse(QPointF(54 + side * 25, 43), 9, 17);
+            }
+            break;
+        case mf::Portrait::Veska: {
+            // A tail that falls to the right.
+            QPainterPath tail;
+            tail.moveTo(64, 18);
+            tail.cubicTo(96, 8, 98, 48, 84, 66);
+            tail.cubicTo(86, 48, 82, 34, 70, 32);
+            tail.closeSubpath();
+            painter.drawPath(tail);
+            break;
+        }
+        case mf::Portrait::MadMsOdrun:
+            // The bun of Ms. Odrun, with two loose strands on each side.
+            for (const qreal side : {-1.0, 1.0}) {
+                const QPointF upper[] = {{54 + side * 18, 28}, {54 + side * 34, 10}, {54 + side * 10, 18}};
+                const QPointF lower[] = {{54 + side * 18, 40}, {54 + side * 38, 32}, {54 + side * 18, 28}};
+                painter.drawPolygon(upper, 3);
+                painter.drawPolygon(lower, 3);
+            }
+            [[fallthrough]];
+        case mf::Portrait::MsOdrun:
+            painter.drawEllipse(QRectF(43, 2, 22, 18));
+            break;
+    }
+}
+
+void draw_silhouette(QPainter& painter, const QColor& colour, mf::Portrait who) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    draw_hair(painter, who);
     painter.drawEllipse(QRectF(34, 14, 40, 44));
     QPainterPath shoulders;
     shoulders.moveTo(14, 92);
@@ -55,19 +115,22 @@
 }
 
 QImage portrait(int index) {
+    // The result is dereferenced at once, so `index` must be one that portrait_at() has a portrait
+    // for.
+    const mf::Portrait who = *mf::portrait_at(index);
     QImage image(kSize, kSize, QImage::Format_RGB32);
     const QColor back = backdrop(index);
     image.fill(back);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // None gets only a dash on its backdrop; Unknown gets the silhouette with a question mark over
-    // it.
-    if (index != mf::portrait_index(mf::Portrait::None)) {
+    // None gets only a dash on its backdrop; Unknown gets the bare silhouette, without hair, and a
+    // question mark over it.
+    if (who != mf::Portrait::None) {
         // A factor of 220 divides the colour's brightness by 2.2, so the figure keeps the
         // backdrop's hue.
-        draw_silhouette(painter, back.darker(220));
+        draw_silhouette(painter, back.darker(220), who);
     }
-    if (index == mf::portrait_index(mf::Portrait::Unknown) || index == mf::portrait_index(mf::Portrait::None)) {
+    if (who == mf::Portrait::Unknown || who == mf::Portrait::None) {
         QFont mark;
         mark.setPixelSize(40);
         mark.setBold(true);
@@ -76,16 +139,14 @@
         // The box runs from y 10 to 66, which puts the mark's centre at 38, about the middle of
         // the head.
         painter.drawText(QRect(0, 10, kSize, 56), Qt::AlignCenter,
-                         index == mf::portrait_index(mf::Portrait::None) ? QStringLiteral("-") : QStringLiteral("?"));
+                         who == mf::Portrait::None ? QStringLiteral("-") : QStringLiteral("?"));
     }
     QFont label;
     label.setPixelSize(12);
     label.setBold(true);
     painter.setFont(label);
     painter.setPen(Qt::white);
-    // The result is dereferenced at once, so `index` must be one that portrait_at() has a portrait
-    // for.
-    const auto name = mf::portrait_name(*mf::portrait_at(index));
+    const auto name = mf::portrait_name(who);
     painter.drawText(QRect(2, 90, kSize - 4, 16), Qt::AlignCenter,
                      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     return image;
